The message box tests press just one key on each kind of box. SDL's box is only tried with Return on the error that lets the game go on and with Escape on the fatal one. The game's own box window takes Return, too, but no test presses it there. A key that stops working, or that ends the game when it should go on, could slip through. Please have the tests try every key a box takes, on both errors: after the game error the menu must come up, and after the sound error the exit code must be 1.

The parameter table has exactly two key slots for each server, `const char* keys[2]`, and its comment ties them to the first and the second test's box. The two tests differ in more than the key: one dismisses a game error that the game survives, the other a fatal sound error. Every row therefore fixes one key for the surviving case and one for the fatal case, and the opposite pairings are not tried.

For the row `CoreFonts`, the values are `{"Return", "Escape"}`. Return goes to the game error box and Escape to the fatal box. If Escape on the game error box ended the game, or if Return on the fatal box gave a wrong exit code, nothing here would notice. `BuiltInFonts` has the same values and the same gap.

The row `BuiltInFontsOwnBoxWindow` is worse off. Its values are `{"space", "Escape"}`, while the comment says that SDL's box takes Return and Escape and that the game's own box window also takes Space. That makes three keys for the own window and two slots, so Return is never pressed there. Return is the key most players would press first, and this window is the game's own code rather than SDL's, so it is the one most in need of the check.

The smallest remedy would be another row, say the own window again with Return in a slot. That closes one hole but still leaves the pairing of key and error to chance, and each further key would need further rows with invented names. It would also run the long first test again, which plays a whole song, only to learn about one key press.

I prefer to let `keys` say what the box takes, as a `std::vector<std::string>`, and to add two tests that go through the whole list. The two existing tests go on using the first two entries by index. So I keep the order and put the new key last: the own window gets `{"space", "Escape", "Return"}`. The first test still presses Space there and the second still presses Escape. The comment has to say that the order matters, because otherwise someone may sort the list and quietly change what those tests press.

The vector needs the `<vector>` header. The nested braces in the table initialise it through the initializer-list constructor, so the two SDL rows can stay exactly as they are. `Server` remains copyable, which is all that `ValuesIn` needs of it, and the name generator only reads `name`.

A key could also become a test parameter of its own, with one instance for each server and key. That gives finer test names, but every instance would start its own X server, and the fixture takes its parameter as a `Server`, so the type would have to change for the old tests as well. A loop with `SCOPED_TRACE` names the key in any failure message and stays on the one server that the fixture starts. The cost is that an `ASSERT` failure on one key skips the keys after it, which I accept.

Each round of the loop needs a fresh `GameFolder` instead of the fixture's `folder`. The menu check waits for the log line `#Initalized Audio`, and a log left by the previous game might already hold it, so the wait could succeed before the new game has sound. A fresh folder rules that out, and it also gives every game its own lock folder. The `GameProcess` destructor kills a game that still runs, so the surviving games are cleaned up at the end of each round without a quit sequence.

The game error is provoked by the block at the start of the first test, which copies the linked textures and overwrites `planet_venus.tga` with a 16-bit picture. The new test needs the same damage in a different folder. I move the block unchanged into a fixture helper, `spoilTexture`, that takes the folder, and the first test calls it with `folder`. The files it makes are the same as before. Copying the block's ten lines, TGA header included, into a second test would be the poorer choice.

Both new tests also need to know that the menu is up: one as its result, the other before it can start the empty song. A second helper, `menuComesUp`, checks for the window, the audio log line and the selected song's row in a picture, and returns a bool. I do not rebuild the existing tests on it, because separate assertions tell more about which step failed, and those tests gain nothing from the change.

On the surviving side, taking `CoreFonts` with Escape as the example, the new test starts the game with the spoiled texture, waits for the `Game Error` box, presses Escape, expects the box to go and then expects the menu and a running game. Checking only that the box is gone would be too weak. A game that died would take its box with it, and that would look like a successful dismissal.

On the fatal side, `BuiltInFontsOwnBoxWindow` with Return is the pairing that matters most. The test puts an empty `Empty.mp3` in the music folder, starts it from the menu, waits for the `FMod Error` box, checks that the game still runs while the box is up, and presses Return. The exit code must be 1. Under the present values this combination is never reached, because that row holds only Space and Escape.

Timing deserves some care. A box is probably mapped a moment before it is drawn, and a key sent in that gap might be lost. Both new tests therefore call `expectTextOnBox` before `dismiss`, which waits until text shows, and this also checks the text once more for every key. The key goes into the picture's name, so the rounds do not overwrite each other's files.

The cost is run time. Two SDL rows with two keys and one own-window row with three keys make seven games for each new test, so fourteen more starts in total. None of them plays a song to its end, so each should be much shorter than the first test. Whether the build sets a time limit for each test that three rounds could reach still has to be checked. I leave out a negative case, such as Space on SDL's box, because the comment only states which keys a box takes and does not promise that others do nothing.

@@ -1,7 +1,7 @@
 // Real message boxes on the real binary, dismissed with real keys, on X servers
 // of the test's own: one with the core fonts and one with only its built-in
 // fonts. A box that does not end the game leaves it playing as before; a fatal
-// one ends it with exit code 1.
+// one ends it with exit code 1. Both hold for every key that the box takes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_process.h"
 #include "tests/e2e/pictures.h"
@@ -26,15 +27,17 @@
     const char* name;
     bool builtInFontsOnly;
     const char* boxes;  // REDAVAVE_MESSAGE_BOXES; null: the game's normal choice of box
-    // The keys that dismiss the first and the second test's box. SDL's box
-    // takes Return and Escape; the game's own box window also takes Space.
-    const char* keys[2];
+    // Every key that dismisses the box. SDL's box takes Return and Escape; the
+    // game's own box window also takes Space. The order matters: the first test
+    // presses the first key and the second test the second one; the EachKey
+    // tests press them all.
+    std::vector<std::string> keys;
 };
 
 const Server kServers[] = {
     {"CoreFonts", false, nullptr, {"Return", "Escape"}},
     {"BuiltInFonts", true, nullptr, {"Return", "Escape"}},
-    {"BuiltInFontsOwnBoxWindow", true, "window", {"space", "Escape"}},
+    {"BuiltInFontsOwnBoxWindow", true, "window", {"space", "Escape", "Return"}},
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<Server> {
@@ -164,6 +167,26 @@
         run("xdotool key " + key + " 2>&1");
     }
 
+    // Gives `world` the textures as a copy of the game's own, one of them 16 bits
+    // a pixel: the game shows its "Game Error" box and goes on.
+    static void spoilTexture(const GameFolder& world) {
+        const fs::path textures = world.path() / "resources" / "Textures";
+        const fs::path generated = fs::read_symlink(textures);
+        fs::remove(textures);
+        fs::copy(generated, textures, fs::copy_options::recursive);
+        std::ofstream tga(textures / "World" / "planet_venus.tga", std::ios::binary | std::ios::trunc);
+        const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 16, 0};
+        tga.write(reinterpret_cast<const char*>(header), sizeof header);
+        tga << std::string(4 * 4 * 2, '\x7c');
+    }
+
+    // Whether the game gets as far as its menu with a song selected.
+    static bool menuComesUp(GameProcess& game, const GameFolder& world, const std::string& picture) {
+        const auto songSelected = [](const Image& image) { return !selectedSongRow(image).empty(); };
+        return game.waitForWindow() != 0 && world.waitForLogLine("#Initalized Audio") &&
+               songSelected(waitForPicture(game, picture, 10.0, songSelected));
+    }
+
     GameFolder folder;
 
 private:
@@ -172,17 +195,7 @@
 };
 
 TEST_P(MessageBoxTest, AGameErrorBoxThenTheGamePlaysASongToItsScoreAndQuits) {
-    // The textures as a copy of the game's own, one of them 16 bits a pixel.
-    const fs::path textures = folder.path() / "resources" / "Textures";
-    const fs::path generated = fs::read_symlink(textures);
-    fs::remove(textures);
-    fs::copy(generated, textures, fs::copy_options::recursive);
-    {
-        std::ofstream tga(textures / "World" / "planet_venus.tga", std::ios::binary | std::ios::trunc);
-        const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 16, 0};
-        tga.write(reinterpret_cast<const char*>(header), sizeof header);
-        tga << std::string(4 * 4 * 2, '\x7c');
-    }
+    spoilTexture(folder);
     folder.addSong("Tone.ogg", 3.0);
 
     Launch launch;
@@ -233,6 +246,50 @@
     EXPECT_THAT(folder.logText(), ::testing::ContainsRegex("#FMOD error! \\(-?[0-9]+\\) .+ / 2")) << folder.logText();
 }
 
+// The EachKey tests start one game for each key, in a folder of its own: the log
+// of the game before might already hold the line that menuComesUp waits for.
+TEST_P(MessageBoxTest, EachKeyDismissesAGameErrorBoxAndTheMenuComesUp) {
+    for (const std::string& key : GetParam().keys) {
+        SCOPED_TRACE("box dismissed with " + key);
+        GameFolder world;
+        spoilTexture(world);
+        world.addSong("Tone.ogg", 3.0);
+
+        Launch launch;
+        launch.boxes = GetParam().boxes;
+        GameProcess game(world, {"-window"}, launch);
+        const unsigned long box = waitForBox("Game Error");
+        ASSERT_NE(box, 0u) << "no box; stderr: " << game.standardError();
+        expectTextOnBox(box, "game_error_" + key);
+        dismiss(box, key);
+        ASSERT_TRUE(boxIsGone(box));
+        ASSERT_TRUE(menuComesUp(game, world, std::string("box_") + GetParam().name + "_" + key + "_menu"))
+            << "no menu after the box; stderr: " << game.standardError();
+        EXPECT_TRUE(game.running()) << "the box ended the game";
+    }
+}
+
+TEST_P(MessageBoxTest, EachKeyOnTheSoundErrorBoxGivesExitCodeOne) {
+    for (const std::string& key : GetParam().keys) {
+        SCOPED_TRACE("box dismissed with " + key);
+        GameFolder world;
+        std::ofstream(world.musicFolder() / "Empty.mp3", std::ios::binary);
+
+        Launch launch;
+        launch.boxes = GetParam().boxes;
+        GameProcess game(world, {"-window"}, launch);
+        ASSERT_TRUE(menuComesUp(game, world, std::string("box_") + GetParam().name + "_" + key + "_empty_menu"))
+            << "no menu; stderr: " << game.standardError();
+        ASSERT_TRUE(game.key({"Return"}));
+        const unsigned long box = waitForBox("FMod Error");
+        ASSERT_NE(box, 0u) << "no box; stderr: " << game.standardError();
+        expectTextOnBox(box, "fmod_error_" + key);
+        EXPECT_TRUE(game.running()) << "the game waits for the box";
+        dismiss(box, key);
+        EXPECT_EQ(game.waitForExit(20.0), 1) << game.standardError();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, MessageBoxTest, ::testing::ValuesIn(kServers),
                          [](const ::testing::TestParamInfo<Server>& server) { return std::string(server.param.name); });
 
